In the placement tests, point_at cannot produce a point behind the centre on the left. Headings below -1024 end in its "no point at heading" failure, although such points exist. The arena side test therefore leaves out the border between sides 2 and 3, while its comment says each border is tried from both neighbours. A failed search also doesn't stop that test, so it goes on to judge whatever point is in memory. Please make these headings findable, check the missing border and both sides of the half turn, and end the test when no point is found.

point_at promises a point whose heading from the centre is exactly h, and it finds one by bisecting x on a line of fixed z. For h between -1024 and 1024 it uses z = 500, otherwise z = -500. In both cases the search starts with x from -1000 to 1000. That interval is right for the first line and wrong for the second.

On z = 500 the heading grows steadily with x, so one comparison per round is enough to pick the correct half. On z = -500 the heading falls as x grows, and the present comment takes care of that by reversing the comparison. What it misses is that the heading does not fall in one run. Left of x = 0 it falls from about -1326 toward -2048, then it jumps to 2048 at x = 0 and falls again to about 1326 at x = 1000. Bisection over an interval that contains this jump can only work for one of the two halves.

The half that works is the positive one. For 1536 the first midpoint is x = 0, which reads too high, so the search moves right toward x = 500 and succeeds. For -1537 the first midpoint is the same x = 0 with the same reading, which is again too high, so the search moves right again. Every heading to the right is positive, so each later midpoint is too high as well. The 200 rounds run out and the function ends in FAIL, although a point just right of x = -500 on that line has the wanted heading.

This explains a gap in the arena side test. Its comment says that each border is tried from both neighbours, but the cases cover only 511/512, -512/-513 and 1535/1536. The border around -1536, between sides 2 and 3, is absent, and adding it today would fail in the helper before side() is even asked. An error in func_800A5D70 at that one border would pass unnoticed.

There is a second weakness in the same path. FAIL returns only from point_at, as its own comment says. The loop calls point_at and then compares side() regardless. As the point is handed over in kPoint, and a failed search probably writes nothing there, the comparison then uses the point of an earlier case. The test is still marked as failed, but the output adds a verdict about a heading that was never set up, and that can send a reader to the wrong function.

I fix the search by choosing the starting interval from the sign of h when z is -500. A negative heading gets x from -1000 to 0, and a positive one gets 0 to 1000. Within each of these halves the heading falls steadily, so the reversed comparison is correct throughout. The flag rising keeps its meaning and now comes straight from the range of h, with z following from it, so the interval, the line and the direction all rest on the same condition.

With this, the search for -1537 starts at x = -500, which reads about -1536. From there it only has to move slightly right, toward x = 0, where the heading falls to -1537. For 1536 the interval begins as 0 to 1000, which is exactly where the old search stood after its first round. The positive headings that the existing cases use therefore get the same points as before.

I considered leaving the helper alone and writing literal points for the missing border, for example one on either side of the diagonal at z = -500. That would cover the border loosely, but it would keep a helper whose description is untrue for a quarter of the plane, and the next person to ask for a heading there would meet the same failure. Computing the point from a sine and cosine is another option. The search, however, has the advantage of taking the heading from the game's own function, so its rounding never has to be repeated in the test.

The limits of x stay at 1000, so headings near 1024 and -1024 are still on neither line. By the angle, z = 500 reaches to about 721 on each side of 0, and z = -500 begins at about 1326. I state safe round figures of 700 and 1350 in the comment so that a reader can see which headings may be asked for. None of the cases needs the gap between them.

For the new cases I expect side 3 at -1535 and side 2 at -1537. I leave out -1536 itself, because nothing in the present checks settles which side owns that exact value, and the comment says so. I also add 2000 and -2000, which lie on either side of the half turn and both belong to side 2. The literal point straight behind the centre stays, and it gains a neighbour at x = -1 and one at x = 1, so the change of sign is also crossed close to the centre without the search.

The loop calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when no point is found. Stopping at the first missing point is acceptable here, since a failed search is a fault of the test's own setup and not an answer from the function under test. The comment above FAIL tells later callers why the wrapper is needed.

The helper deserves a small test of its own, since the side checks rest on it. It asks for two headings in each quarter, computes the heading of the stored point again, and checks the signs of x and z. The sign checks state independently where the point must lie. The two headings behind on the left, -1400 and -2000, are the ones that the present search cannot find, so they pin down the repair directly.

@@ -36,7 +36,9 @@
 // it changed. SetUp puts participant 0 at (10, 20) and participant 1 at (-50, 60) as each other's
 // opponents, and a test then overrides only the fields its case needs. Tables are planted with
 // small made-up numbers so that the expected results can be worked out by hand. Headings are
-// signed whole units with 4096 to the full turn, so 2000 and -2000 are 96 apart.
+// signed whole units with 4096 to the full turn, so 2000 and -2000 are 96 apart. They lie on either
+// side of the half turn, straight behind the centre, where the heading jumps from one sign to the
+// other.
 constexpr uint32_t kPoint = 0x80300000;
 constexpr uint32_t kOut = 0x80300010;
 // The path has 64 bytes before kTarget begins, and a curved path test uses both at once, so
@@ -77,16 +79,19 @@
         a.f14 = z;
         return xlate::test::call(func_8009F988, ram, a).v0_s32();
     }
-    // A point whose heading from the centre is exactly h (the heading
-    // grows with x along a line of fixed z).
+    // Writes to kPoint a point whose heading from the centre is exactly h. Headings up to 700 on
+    // either side of 0 can be asked for, and those from 1350 on, short of the half turn itself. As
+    // x stops at 1000, headings near 1024 or -1024 are on neither of the two lines searched.
     void point_at(int32_t h) {
-        // Bisects x on one of two lines. On z = -500 the heading falls as x grows, so the
-        // comparison is reversed there: for 1536 the midpoint 0 reads too high and the search
-        // moves right, toward x = 500. As x stops at 1000, headings near 1024 or -1024 are on
-        // neither line.
-        float lo = -1000.0f, hi = 1000.0f;
-        const float z = h >= -1024 && h <= 1024 ? 500.0f : -500.0f;
-        const bool rising = z > 0.0f;
+        // Bisects x on a line of fixed z. On z = 500 the heading grows with x from one end to the
+        // other. On z = -500 it falls as x grows, so the comparison is reversed there, and it does
+        // not fall in one run: left of x = 0 it goes down toward -2048, and at x = 0 it starts
+        // again from 2048. The search on that line therefore keeps to the half whose headings have
+        // the sign of h.
+        const bool rising = h >= -1024 && h <= 1024;
+        const float z = rising ? 500.0f : -500.0f;
+        float lo = rising || h < 0 ? -1000.0f : 0.0f;
+        float hi = rising || h > 0 ? 1000.0f : 0.0f;
         for (int n = 0; n < 200; n++) {
             const float mid = (lo + hi) / 2.0f;
             const int32_t got = heading(mid, z);
@@ -101,7 +106,9 @@
             }
         }
         // FAIL needs a void function and leaves only this one, which is why the point is handed
-        // over in kPoint instead of being returned.
+        // over in kPoint instead of being returned. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; without it they would run on with the point of an earlier
+        // search.
         FAIL() << "no point at heading " << h;
     }
     // Reads the point at kPoint, so that must be written first.
@@ -117,20 +124,47 @@
     uint32_t me = 0, other = 0;
 };
 
+// The side test below rests on point_at, so its points are checked first.
+TEST_F(Placement, ThePointSearchFindsHeadingsInAllFourQuarters) {
+    struct Case {
+        int32_t heading;
+        float x_sign, z_sign;
+    };
+    // Two headings for each quarter: in front on the right and left, behind on the right and left.
+    const Case cases[] = {
+        {100, 1.0f, 1.0f},   {700, 1.0f, 1.0f},   {-100, -1.0f, 1.0f},   {-700, -1.0f, 1.0f},
+        {1400, 1.0f, -1.0f}, {2000, 1.0f, -1.0f}, {-1400, -1.0f, -1.0f}, {-2000, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ASSERT_NO_FATAL_FAILURE(point_at(c.heading));
+        const engine::Vec3 p = engine::read_vec3f(ram.base(), kPoint);
+        EXPECT_EQ(heading(p.x, p.z), c.heading);
+        EXPECT_GT(p.x * c.x_sign, 0.0f);
+        EXPECT_GT(p.z * c.z_sign, 0.0f);
+    }
+}
+
 TEST_F(Placement, TheArenaSideTurnsOverAt512AndMinus513) {
     struct Case {
         int32_t heading, side;
     };
     // Each border is tried from both neighbours: 511 and -512 still belong to side 0, while 512 is
-    // side 1 and -513 is side 3.
-    const Case cases[] = {{512, 1}, {511, 0}, {-512, 0}, {-513, 3}, {1536, 2}, {1535, 1}};
+    // side 1 and -513 is side 3. Around -1536 the cases are one unit to either side, so they do not
+    // say which side has -1536 itself. 2000 and -2000 are both side 2, which spans the half turn.
+    const Case cases[] = {{512, 1},  {511, 0},   {-512, 0},  {-513, 3}, {1536, 2},
+                          {1535, 1}, {-1535, 3}, {-1537, 2}, {2000, 2}, {-2000, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        point_at(c.heading);
+        ASSERT_NO_FATAL_FAILURE(point_at(c.heading));
         EXPECT_EQ(side(), c.side);
     }
-    engine::write_vec3f(ram.base(), kPoint, {0.0f, 0.0f, -10.0f});
-    EXPECT_EQ(side(), 2);
+    // Straight behind the centre and a little to either side of that, where the sign changes.
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        engine::write_vec3f(ram.base(), kPoint, {x, 0.0f, -10.0f});
+        EXPECT_EQ(side(), 2);
+    }
 }
 
 TEST_F(Placement, TurningReachesPassesOrFallsShortUnderAFlagMask) {
